Utf8ToCp1252 refuses some characters that Unicode defines as canonically equivalent to ones it accepts. The Kelvin and Angstrom signs, the Greek question mark, ano teleia, varia and oxia are reported as characters Windows-1252 cannot hold, although K, Å, the semicolon, the middle dot, the grave accent and the acute accent all have a byte. The combining grave and acute tone marks (U+0340, U+0341) fail behind a letter where the ordinary combining accents work. Such text should convert to the same bytes as its canonical spelling, because authors cannot see the difference. Characters without such an equivalent must still be refused at the same offset.

Utf8ToCp1252 decodes one sequence at a time and asks Cp1252Byte for the byte of the resulting code point. Cp1252Byte accepts a code point below 0x80 or from 0xA0 to 0xFF as its own byte, and otherwise compares it with the code points of the 32 bytes from 0x80 on. If that gives nothing and there is already output, the loop tries ComposedByte with the last byte written and the code point as a mark. Both lookups compare plain numbers, so a character is only found under the one code point the tables use for it.

Unicode, however, has a few characters with two code points. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, and U+212A, the Kelvin sign, to the letter K. These duplicates exist for compatibility with older character sets, and every normalization form replaces them. The two spellings are therefore the same text by definition, and they usually look the same on screen. An author who gets an error for one of them has little chance of understanding why, since the letter they see is one that Windows-1252 does hold.

Take the text "5 " followed by U+212B. Today the digit and the space are copied, and Cp1252Byte is then asked for 0x212B. That value lies outside both direct ranges and matches none of the 32 mapped values, so the result is -1. ComposedByte is then tried with the space as the letter and 0x212B as the mark, which also gives -1, and the conversion fails with offset 2. With the equivalence known, 0x212B is looked up as 0x00C5, which falls in the range from 0xA0 to 0xFF, and the output is "5 \xC5".

The accents have the same problem. The header promises that "e" followed by U+0301 becomes "\xE9". U+0341, the combining acute tone mark, is canonically equivalent to U+0301, yet ComposedByte compares composition.mark with the raw value, so "e" followed by U+0341 fails with offset 1. Once the mark is brought to its canonical form before the comparison, the same input yields the single byte 0xE9, and the existing pop_back removes the plain "e" as it does for the ordinary accent.

I want a small table of pairs, each a code point and its canonical equivalent, with a function that returns the equivalent or the code point itself. The table needs only the single-character equivalences whose target is useful here: six whose target has a Windows-1252 byte, and two whose target is a combining accent that the composition table knows. The Ohm sign, for example, is equivalent to the Greek capital omega, which has no byte, so listing it would change nothing. That keeps the table at eight entries, and a linear search over it is cheap because the conversion loop takes ASCII runs without any lookup.

An alternative is to repeat the grave and acute rows in kCompositions under the two tone marks. That would duplicate the letter and byte strings, and it would do nothing for characters such as the Kelvin sign, which are not marks at all. I also do not want to widen this to characters that merely look similar, such as the various hyphens and spaces. Replacing those loses a distinction the author may have intended, whereas a canonical equivalence loses none that Unicode recognises.

I prefer to resolve the equivalence inside Cp1252Byte and ComposedByte rather than in the loop. Each of them then gives a full answer for any code point it is handed, and the loop keeps its order: first a byte of the character's own, then an accent on the letter before it. For U+0340 the first lookup resolves to 0x0300, which still has no byte, so the second lookup gets its turn exactly as it does for the ordinary grave accent.

The refusals that make sense stay. A tone mark at the very start of a text has no letter before it, and the check on out.empty() keeps it from being composed. A tone mark behind a letter such as "x" resolves to an accent, finds no composed letter and is still refused at the mark's own offset. A code point outside the table comes back unchanged, so its result is the same as today. The decoded length is untouched as well, so later offsets still count bytes of the original input.

One consequence deserves thought: U+037E now becomes an ordinary semicolon. The question table code converts cell by cell, so the new semicolon cannot split a cell there. The help source tool also calls this function, and whether a semicolon means anything to it after conversion still has to be checked, though it is probably harmless. The way back does not restore the duplicates: 0xC5 becomes U+00C5 in UTF-8, which is the spelling normalization would choose anyway.

A test should pin down all eight code points with their expected bytes, the two tone marks behind both a lower-case and an upper-case letter. It should also check that U+0341 fails with offset 0 when it stands alone and with offset 1 behind "x", and that the Ohm sign is still refused. A text with a further unsupported character after an Angstrom sign would confirm that the reported offset counts the three input bytes of that sign and not the one output byte.

@@ -20,8 +20,38 @@
     return mapped != 0 ? mapped : byte;
 }
 
-// The Windows-1252 byte of a code point, or -1 when there is none.
+// Code points that Unicode defines as canonically equivalent to another one,
+// where that other one has a Windows-1252 byte or is a mark of kCompositions.
+// Every normalization form replaces them, so both spellings are the same text.
+// Characters that only look alike do not belong here.
+struct Equivalence {
+    uint32_t codePoint;
+    uint32_t canonical;
+};
+const Equivalence kEquivalences[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+};
+
+// The canonical equivalent of a code point, or the code point itself when
+// kEquivalences has none.
+uint32_t CanonicalOf(uint32_t codePoint) {
+    for (const Equivalence& equivalence : kEquivalences) {
+        if (equivalence.codePoint == codePoint) return equivalence.canonical;
+    }
+    return codePoint;
+}
+
+// The Windows-1252 byte of a code point or of its canonical equivalent, or -1
+// when there is none.
 int Cp1252Byte(uint32_t codePoint) {
+    codePoint = CanonicalOf(codePoint);
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
         if (CodePointOf(static_cast<unsigned char>(0x80 + i)) == codePoint) return 0x80 + i;
@@ -30,7 +60,8 @@
 }
 
 // The accented letters of Windows-1252 by combining mark: the letters each
-// mark goes on and, at the same place, the byte of the composed letter.
+// mark goes on and, at the same place, the byte of the composed letter. The
+// marks stand here in their canonical form only.
 struct Composition {
     uint32_t mark;
     const char* letters;
@@ -47,10 +78,12 @@
     {0x0327, "Cc", "\xC7\xE7"},
 };
 
-// The byte of letter with mark on it, or -1.
+// The byte of letter with mark on it, or -1. The mark may be given as any code
+// point that is canonically equivalent to one of kCompositions.
 int ComposedByte(char letter, uint32_t mark) {
+    const uint32_t canonicalMark = CanonicalOf(mark);
     for (const Composition& composition : kCompositions) {
-        if (composition.mark != mark) continue;
+        if (composition.mark != canonicalMark) continue;
         for (size_t i = 0; composition.letters[i] != '\0'; ++i)
             if (composition.letters[i] == letter) return static_cast<unsigned char>(composition.composed[i]);
     }
@@ -169,6 +202,8 @@
         uint32_t codePoint = 0;
         const size_t length = DecodeUtf8(utf8, at, codePoint);
         int converted = length ? Cp1252Byte(codePoint) : -1;
+        // Without a byte of its own it may still be an accent, in either
+        // spelling, on the letter converted before it.
         if (converted < 0 && length > 0 && !out.empty()) {
             converted = ComposedByte(out.back(), codePoint);
             if (converted >= 0) out.pop_back();
